The floor-plan editor benchmark times dragging a table and entering edit mode, but the cashier also waits on two other steps. Choosing another table on the editor board has no measurement. Leaving edit mode already runs in every entry round, but with the clock stopped, so a slowdown there goes unseen.

Please time both steps on the 200-table floor. Each needs a hand-painted counterpart doing the same visible work, with its ratio reported beside the existing ones and its target stated in the file's opening comment. What the drag and entry benchmarks measure today must stay the same.

The benchmark covers two of the editor's interactions. BM_EnterEditMode200 toggles the editor open, waits for a paint of the canvas outside home mode, and then pauses the clock before toggling it closed again. So the program performs the leave in every round, but its cost never reaches a result. Choosing a table is not exercised at all, although the canvas offers setSelectedIndex for it and the page passes a selection to the canvas as part of its state.

Both steps are worth a number of their own. Leaving puts the home board back and takes the sidebar's inset away, which is probably about as much work as entering. A choice changes the look of two cards, so it should cost about as much as repainting two cards. If the canvas ever repainted all 200 tables for a choice, nothing in the present results would reveal it.

The ratio needs an honest counterpart, as the existing pairs have. For leaving, EditorBenchBareEditor already has one: setEditing(false) hides the hint, the dimming and the sidebar and asks for a repaint of the board. BM_BareEnterEditor already calls it, but with the clock stopped. BM_BareLeaveEditor therefore needs only the same calls with the timed and untimed halves exchanged.

For a choice, the bare board has nothing comparable, because its cards all carry the same thin outline. I give it a selected index and a function, outlineCard, that repaints the card losing the thick outline and the card gaining it. Calling update() on the whole board would be simpler, but it would make the bare side slow and flatter the editor, so the bare side must do only the work the step really needs.

Concrete numbers show how small that work is. Card 21 sits at (144, 144) and card 22 at (264, 144), each 96 wide and high. With 6 px added on each side, the two requested rectangles are 108 x 108, starting at (138, 138) and (258, 138). Their bounding rectangle is 228 x 108, and only those two cards meet it. The thick pen is 3 px wide and centred on the card's edge, so it reaches 1.5 px outside, which stays inside both the 6 px here and the 4 px margin of the paint loop.

I choose tables 21 and 22 rather than table 0, because table 0 is the one the drag benchmark moves. Both should lie well inside a 1366 x 768 window. Since editorBenchWait has no timeout, a table outside the viewport could leave the wait spinning for good. BM_EditorSelectTable therefore checks chipRectInViewport for both tables first and skips with an error if either is out of sight.

The editor board animates a chip's border, size and colour, and the canvas header says so of animatingChips. That matters between rounds: a paint belonging to the previous choice's animation could set the flag for the next choice too early. The board has to come to rest before the clock starts. I could poll animatingChips for zero, but that says nothing about the sidebar's inset, which the page also animates and which matters for leaving.

A single rule covers both cases: the board is at rest once it has not emitted painted for 100 ms. editorBenchSettle restarts a QElapsedTimer on every paint and waits for it to expire. Its time is never counted, because it runs only while the clock is paused or after the loop. The cost is a longer run, at least 100 ms for each round of the two new editor benchmarks. That is why the new pairs use 20 rounds, as the entry pairs do, and not the 200 of the drag.

What the choice benchmark times has to be stated precisely. It ends at the first repaint after setSelectedIndex, not at the end of the border's animation. The duration of an animation is a design decision, and counting it would swamp the painting cost that the ratio is meant to expose. The opening comment says "first repaint" for that reason.

Entering and leaving wait for the same kind of event, a paint made in the mode being switched to, so one helper serves both. editorBenchToggle counts a paint when homeMode() differs from the requested editing value. Take entering: a late paint with homeMode() true compares true against true and is ignored, and the first paint with homeMode() false ends the wait. That is exactly the condition the present lambda spells out as !canvas->homeMode(). For leaving, editing is false, so a paint with homeMode() false is ignored and the first one back in home mode counts.

The timed part of BM_EnterEditMode200 therefore keeps its meaning: connect, toggle, wait, disconnect, and then the check of the table count. Its untimed part also keeps its condition, home mode back and leftInset() at 0 followed by one processEvents call. I move that condition into editorBenchAwaitHome, because BM_LeaveEditMode200 needs it after its own timed part for the same reason: the next entry must not start from a half-closed editor.

In BM_LeaveEditMode200 the entry runs with the clock paused and is followed by editorBenchSettle, so that leaving starts from an editor that is fully open. Without it the toggle would come right after the first edit-mode paint, possibly while the inset is still moving, and the result would describe an interrupted opening. The table count is checked once before the loop, since a leave from an empty plan would look very fast and mean nothing.

State left behind matters because the same widgets serve all repetitions. Both choice benchmarks clear the selection at the end, so each repetition begins with no table chosen and every round is a real change: the first picks table 21, the second table 22, and so on. Setting an index that is already selected would probably cause no paint, and the wait would never return. The bare choice also pauses and resumes the clock in each round, so that both sides of the pair carry the same overhead for it.

This program is itself the measurement, so the things to check are its own results. The report should gain two ratios, BM_EditorSelectTable to BM_BareCardSelect and BM_LeaveEditMode200 to BM_BareLeaveEditor, and the three existing ratios should still appear. I set the target for both new ratios at 2, the factor already used for the other steps, and add no absolute limit, because I have no measurement yet to base one on. Running each new benchmark alone through a filter is also worthwhile, since it shows that none of them depends on what another one left behind.

@@ -4,8 +4,12 @@
 // overview (the working copy, the sidebar, the editor board painted), against painting the bare
 // board once, and against the bare board's honest twin of entering: the board repainted as a
 // kept plain sidebar (the same kinds of controls as the editor's), the dimming beside it and the
-// hint bar above it are shown. Targets: a move at most 2 times the bare one and under 4 ms;
-// entering edit mode at most 2 times the twin of entering (the bare paint is printed beside it).
+// hint bar above it are shown. Also choosing another table on the editor board until its first
+// repaint, against outlining another card of the bare board; and leaving edit mode until the
+// overview's board is painted in home mode, against the twin of leaving: the board repainted as
+// the sidebar, the dimming and the hint bar are hidden. Targets: a move at most 2 times the bare
+// one and under 4 ms; entering edit mode at most 2 times the twin of entering (the bare paint is
+// printed beside it); a choice at most 2 times the bare one; leaving at most 2 times its twin.
 #include "bench_screen_env.h"
 #include "bench_support.h"
 #include "data/pos_repositories.h"
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,11 +37,13 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Times a table drag and an entry into edit mode on the real editor widgets, and the same steps on
-// hand-painted boards. main signs in, loads the plan, builds the windows in an EditorBenchRig and
+// Times a table drag, a choice of another table, and entering and leaving edit mode on the real
+// editor widgets, and the same steps on hand-painted boards. main signs in, loads the plan, builds
+// the windows in an EditorBenchRig and
 // pumps events until the boards have painted; the benchmarks then reach that rig through
 // g_editorBench. A round starts a change and spins editorBenchWait until a painted flag is set.
 // The same widgets serve all repetitions, so a benchmark must leave them ready for the next run.
@@ -51,19 +58,47 @@
         QCoreApplication::processEvents();
 }
 
+// A board that has not painted for this long has no animation left to show.
+constexpr int editorBenchQuietMs = 100;
+
+// Waits until the board is at rest, so that no paint of an earlier change (a border or the
+// sidebar's inset still moving) is taken for the paint of the next one. Only for untimed parts.
+void editorBenchSettle(FloorPlanCanvas *board)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    const auto connection = QObject::connect(board, &FloorPlanCanvas::painted, [&quiet] { quiet.restart(); });
+    editorBenchWait([&quiet] { return quiet.hasExpired(editorBenchQuietMs); });
+    QObject::disconnect(connection);
+}
+
 // A bare board: a grid of 48 and 200 cards of 96 in rows of twenty, each with its label, painted
-// straight inside the exposed rectangle; one card can be moved.
+// straight inside the exposed rectangle; one card can be moved, and one outlined as chosen.
 class EditorBenchBareBoard : public QWidget
 {
 public:
     bool painted = false;
     QPointF firstAt{24, 24};
+    // The card with the thick outline, or -1.
+    int selected = -1;
 
     // Card 21 is in column 1 of row 1, at (144, 144). The last column starts at x 2304 and the
     // last row at y 1104, so a 1366 x 768 board has just columns 0 to 11 of rows 0 to 6 in sight,
     // 84 cards.
     static QRectF card(int i) { return QRectF(24 + (i % 20) * 120, 24 + (i / 20) * 120, 96, 96); }
     QRectF cardRect(int i) const { return i == 0 ? QRectF(firstAt, QSizeF(96, 96)) : card(i); }
+
+    // Moves the thick outline to another card (-1 for none) and asks for the repaint of just the
+    // two cards that look different now; both requests are served by one paint.
+    void outlineCard(int i)
+    {
+        const int before = selected;
+        selected = i;
+        for (const int changed : {before, selected}) {
+            if (changed >= 0)
+                update(cardRect(changed).toAlignedRect().adjusted(-6, -6, 6, 6));
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -91,7 +126,8 @@
             // rectangle; without it a card just beside the exposed part could lose its edge.
             if (!exposed.intersects(r.toAlignedRect().adjusted(-4, -4, 4, 4)))
                 continue;
-            p.setPen(QPen(QColor(255, 255, 255, 61), 1));
+            // The thick outline reaches 1.5 px outside the card, within the margin above.
+            p.setPen(i == selected ? QPen(QColor(0x25, 0x63, 0xEB), 3) : QPen(QColor(255, 255, 255, 61), 1));
             p.setBrush(QColor(0x04, 0x78, 0x57));
             p.drawRoundedRect(r, 8, 8);
             p.setPen(Qt::white);
@@ -300,27 +336,109 @@
     }
 }
 
+// The two neighbouring tables that are chosen in turn, both well inside the window; table 0 is
+// left to the drag.
+constexpr int editorBenchChoices[2] = {21, 22};
+
+void BM_EditorSelectTable(benchmark::State &state)
+{
+    FloorPlanCanvas *board = g_editorBench->board;
+    // A card out of sight would never be repainted, and the wait below has no timeout.
+    const QRect inSight = board->viewport()->rect();
+    if (!inSight.intersects(board->chipRectInViewport(editorBenchChoices[0]))
+        || !inSight.intersects(board->chipRectInViewport(editorBenchChoices[1]))) {
+        state.SkipWithError("the tables to choose are out of sight");
+        return;
+    }
+    int turn = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editorBenchSettle(board);
+        state.ResumeTiming();
+        turn = 1 - turn;
+        // Ends at the first repaint after the choice: how long the border then takes to reach its
+        // full look is a matter of design, not of cost.
+        bool painted = false;
+        const auto connection = QObject::connect(board, &FloorPlanCanvas::painted, [&painted] { painted = true; });
+        board->setSelectedIndex(editorBenchChoices[turn]);
+        editorBenchWait([&painted] { return painted; });
+        QObject::disconnect(connection);
+    }
+    // With nothing chosen, the first round of the next run is a change again.
+    board->setSelectedIndex(std::nullopt);
+    editorBenchSettle(board);
+}
+
+void BM_BareCardSelect(benchmark::State &state)
+{
+    EditorBenchBareBoard *bare = g_editorBench->bare;
+    int turn = 1;
+    for (auto _ : state) {
+        // Nothing is animated here; the pause gives both sides the same cost of stopping the clock.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        turn = 1 - turn;
+        bare->painted = false;
+        bare->outlineCard(editorBenchChoices[turn]);
+        editorBenchWait([bare] { return bare->painted; });
+    }
+    bare->outlineCard(-1);
+    QCoreApplication::processEvents();
+}
+
+// Opens or closes the editor and returns after the first paint made in the mode asked for; a paint
+// still in the old mode does not count.
+void editorBenchToggle(TablesOverviewScreen *screen, bool editing)
+{
+    FloorPlanCanvas *canvas = screen->canvas();
+    bool painted = false;
+    const auto connection = QObject::connect(canvas, &FloorPlanCanvas::painted, [&painted, canvas, editing] {
+        painted = painted || canvas->homeMode() != editing;
+    });
+    screen->editor()->toggleEditor();
+    editorBenchWait([&painted] { return painted; });
+    QObject::disconnect(connection);
+}
+
+// Leaving must be complete, with home mode back and the left inset at 0, or the next toggle would
+// start from a half-closed editor.
+void editorBenchAwaitHome(FloorPlanCanvas *canvas)
+{
+    editorBenchWait([canvas] { return canvas->homeMode() && canvas->leftInset() == 0; });
+    QCoreApplication::processEvents();
+}
+
 void BM_EnterEditMode200(benchmark::State &state)
 {
     TablesOverviewScreen *screen = g_editorBench->screen;
     FloorPlanCanvas *canvas = screen->canvas();
     for (auto _ : state) {
-        // A paint still in home mode does not count; the wait ends with the first one made in edit
-        // mode.
-        bool painted = false;
-        const auto connection =
-            QObject::connect(canvas, &FloorPlanCanvas::painted, [&painted, canvas] { painted = painted || !canvas->homeMode(); });
-        screen->editor()->toggleEditor();
-        editorBenchWait([&painted] { return painted; });
-        QObject::disconnect(connection);
+        editorBenchToggle(screen, true);
         if (canvas->tables().size() != editorBenchTables)
             state.SkipWithError("the plan did not load");
         state.PauseTiming();
         screen->editor()->toggleEditor();
-        // Leaving is untimed but must be complete, with home mode back and the left inset at 0, or
-        // the next toggle would start from a half-closed editor.
-        editorBenchWait([canvas] { return canvas->homeMode() && canvas->leftInset() == 0; });
-        QCoreApplication::processEvents();
+        editorBenchAwaitHome(canvas);
+        state.ResumeTiming();
+    }
+}
+
+void BM_LeaveEditMode200(benchmark::State &state)
+{
+    TablesOverviewScreen *screen = g_editorBench->screen;
+    FloorPlanCanvas *canvas = screen->canvas();
+    if (canvas->tables().size() != editorBenchTables)
+        state.SkipWithError("the plan did not load");
+    for (auto _ : state) {
+        state.PauseTiming();
+        editorBenchToggle(screen, true);
+        // Leaving starts from an editor that is fully open, not from one still sliding in.
+        editorBenchSettle(canvas);
+        state.ResumeTiming();
+        editorBenchToggle(screen, false);
+        state.PauseTiming();
+        editorBenchAwaitHome(canvas);
         state.ResumeTiming();
     }
 }
@@ -345,6 +463,24 @@
         editor->setEditing(false);
         // Waiting here too keeps the repaint of leaving out of the next timed entry.
         editorBenchWait([editor] { return editor->board->painted; });
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+void BM_BareLeaveEditor(benchmark::State &state)
+{
+    EditorBenchBareEditor *editor = g_editorBench->bareEditor.get();
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor->setEditing(true);
+        // The repaint of entering stays out of the timed leave.
+        editorBenchWait([editor] { return editor->board->painted; });
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        editor->setEditing(false);
+        editorBenchWait([editor] { return editor->board->painted; });
+        state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -357,6 +493,11 @@
 BENCHMARK(BM_EnterEditMode200)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareBoardPaint)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareEnterEditor)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+// Few rounds for the choice too, since each one first waits for the board to come to rest.
+BENCHMARK(BM_EditorSelectTable)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareCardSelect)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LeaveEditMode200)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareLeaveEditor)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 
 std::unique_ptr<QWidget> editorBenchWindow(QWidget *content)
 {
@@ -421,7 +562,8 @@
 
     const int result = runBenchmarksWithRatios(
         argc, argv, {{"BM_EditorDragMove", "BM_BareCardMove"}, {"BM_EnterEditMode200", "BM_BareBoardPaint"},
-                         {"BM_EnterEditMode200", "BM_BareEnterEditor"}});
+                         {"BM_EnterEditMode200", "BM_BareEnterEditor"}, {"BM_EditorSelectTable", "BM_BareCardSelect"},
+                         {"BM_LeaveEditMode200", "BM_BareLeaveEditor"}});
     // The windows go first, while the repositories, the server and the application still exist;
     // the processEvents after them handles events that are still queued.
     rig.screenWindow.reset();
